A stereo clip played as a spatial voice ignores its position. OpenAL applies panning and distance attenuation only to mono buffers, so a stereo effect far from the listener plays at full volume in both speakers. VoiceParams says that a spatial voice is positioned in the world, and that should hold for stereo clips too, including when a playing or paused voice changes between spatial and non-spatial. Such a change must keep its place in the clip. Stereo clips on non-spatial voices, such as music, must keep both channels, and mono clips must sound as they do now.

The cause lies in how BufferFor picks a format. A clip whose channels() is 2 goes to the device as AL_FORMAT_STEREO16, and Start attaches that buffer whether or not params.spatial is set. OpenAL plays a buffer with more than one channel without 3D spatialization: the position and the distance settings of the source are accepted, and then they have no effect on what is heard. No error is raised, so nothing in the log points at the problem.

VoiceParams promises something else. It describes spatial as positioned in the world, as opposed to heard at the listener. For a mono clip this backend can keep that promise, but for a stereo clip it cannot. Whether an effect fades with distance therefore depends on how its file was exported, which game code has no reason to check.

Take a stereo clip on a spatial voice with gain 1, minDistance 5 and the source 20 units from the listener. Today it is heard at gain 1 in both speakers. With a mono buffer, and assuming OpenAL's default inverse clamped distance model with a rolloff factor of 1, the distance gain is 5 / (5 + (20 - 5)), which is 0.25, and the sound is panned to its side. The second result is what the parameters ask for.

The simplest idea is to mix every stereo clip to mono in BufferFor. That would flatten music and any other stereo clip that is meant to be heard at the listener, so I reject it. The choice has to follow the voice and not the clip, because one clip can be played both ways at the same time.

Another option is the AL_SOFT_source_spatialize extension, which asks the device to position multi-channel sources. It depends on the implementation offering the extension, and it would still need a fallback where that is missing. It also treats the two channels as separate directions, whereas a single emitter in the world is better served by one point. Mixing down uses only core OpenAL, so I prefer it.

The mix averages each left and right pair. The sum is computed in int, so it cannot overflow 16 bits, and halving it brings it back into range: a frame of 1000 and 3000 becomes 2000, and a frame of -32768 and -32768 stays -32768. A buffer of 1000 interleaved samples takes 2000 bytes today as stereo. Its mono version holds 500 samples in 1000 bytes at the same frequency, so both versions last equally long and an offset in seconds means the same place in either.

Both kinds of buffer need the same generation, error check, warning and cleanup, so I move that part of BufferFor into MakeBuffer, which takes the samples and the format. BufferFor still chooses stereo or mono by channel count and still caches only successes. An empty sample vector still gives 0 without a second warning, and this covers the mono path too, because mixing an empty vector gives an empty vector.

The mono buffers need a cache of their own, keyed by the same AudioClipData address. I keep it in Device, which is defined in this file and already lives exactly as long as the backend. Each entry also holds the AudioClip, so the data cannot be freed and its address reused while the buffer exists. The destructor deletes these buffers beside the ones in buffers_, after the sources are gone and while the context is still alive. A clip played both ways costs two buffers, which is a fair price for keeping stereo where it is wanted.

Choosing the buffer in Start is not enough, because Update receives fresh VoiceParams and spatial can differ from one call to the next. Without more work, a voice that starts at the listener and then becomes spatial would keep its stereo buffer and ignore its position for the rest of its life. For each stereo voice I therefore record the clip, the current spatial value and an offset, and Update compares that value with the new one. Mono voices have no record, so their path through Update gains only a failed lookup.

OpenAL refuses a new AL_BUFFER on a source that is playing or paused. The switch therefore reads AL_SEC_OFFSET, rewinds the source, attaches the other buffer and sets the offset again. After that the source is in AL_INITIAL, and I set the local state to match. The existing code below then does the right thing: it plays the source when hold is false, and leaves it alone when hold is true, until a later Update releases it. A stereo voice that is 3 seconds in when it becomes spatial goes on from about 3 seconds in mono, and a paused one stays paused.

The offset needs care for a source that has not played yet. Start leaves such a source in AL_INITIAL when the pitch is below kMinPitch, and an implementation may report 0 for its offset even though one has been set. So I remember the offset given to Start and to Seek, and ask OpenAL only when the source is playing or paused. The switch stores the value it used as well, which makes two changes in a row during a pause safe. A voice started held at 2.5 seconds and then made spatial still begins at 2.5.

Two further cases matter in Update. A source in AL_STOPPED has reached its end, and switching its buffer would move it to AL_INITIAL and play the clip again, so I leave such a voice alone. If the other buffer cannot be made, the voice keeps sounding with the buffer it has. The recorded spatial value changes before the attempt, so a failure is tried and logged once per change and not on every Update.

The remaining bookkeeping is small. Stop drops the stereo record together with the source, so the held clip is released. Handles come from nextHandle_ and sources_ stays as it is, so callers see the same handles, and Start still returns 0 when it has no buffer or no source. What a caller does notice is that spatial stereo clips now fade and pan, and that their two channels are heard as one.

A test needs a real or loopback OpenAL device, since NullAudioBackend never gets this far. It should check that a spatial stereo voice has a source whose buffer reports AL_CHANNELS of 1, and that a non-spatial voice of the same clip reports 2. It should also flip spatial through Update while playing, while paused and before the first play, and check the offset each time. Finally, a voice that has ended must still be in AL_STOPPED after a flip.

@@ -1,7 +1,8 @@
 /*
  * Maps voice handles to OpenAL sources and clips to OpenAL buffers, all within the context that
  * Open makes current. Start fetches or builds the clip's buffer and ties a new source to it;
- * Update then reapplies the parameters and pauses or resumes that source. Sources go when their
+ * Update then reapplies the parameters and pauses or resumes that source. OpenAL places only mono
+ * buffers, so a spatial voice of a stereo clip gets one mixed down to mono. Sources go when their
  * voice stops, while buffers stay cached until the backend is destroyed.
  */
 #include "platform/audio/OpenALBackend.h"
@@ -10,6 +11,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +22,35 @@
 namespace {
 // Below this the voice is held still: OpenAL takes no pitch of 0.
 constexpr float kMinPitch = 0.01f;
+
+// The average of each left and right pair; half as many samples, lasting just as long.
+std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const int sum = int{stereo[2 * i]} + int{stereo[2 * i + 1]};
+    mono[i] = static_cast<std::int16_t>(sum / 2);
+  }
+  return mono;
+}
+
+// A new buffer holding `samples`, which are the clip's own or mixed from them; 0 when there are
+// none or the device refuses them (logged).
+ALuint MakeBuffer(const AudioClipData& data, const std::vector<std::int16_t>& samples, ALenum format) {
+  if (samples.empty()) return 0;  // the decoder has said why
+  ALuint buffer = 0;
+  // Clears any earlier error, so the check below reports only on the calls in between.
+  alGetError();
+  alGenBuffers(1, &buffer);
+  // The size is in bytes: 1000 samples make 2000.
+  alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+               data.frequency());
+  if (alGetError() != AL_NO_ERROR) {
+    log::Warn("Audio: clip \"{}\" could not be handed to the device", data.path());
+    if (buffer != 0) alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
 }  // namespace
 
 // Owns the device and context, and copes with either being null, so a failed Open can just return.
@@ -25,6 +58,26 @@
 struct OpenALBackend::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+
+  // What Update needs to change a stereo clip's voice between its stereo and its mono buffer.
+  struct StereoVoice {
+    AudioClip clip;
+    bool spatial = false;
+    float offset = 0.0f;  // last one set; a source not yet played may not report it
+  };
+  std::unordered_map<Handle, StereoVoice> stereoVoices;
+  // Stereo clips mixed down for spatial voices, each clip held for as long as its buffer. The
+  // backend deletes the buffers, while the context is still there.
+  std::unordered_map<const AudioClipData*, std::pair<AudioClip, ALuint>> monoBuffers;
+
+  ALuint MonoBufferFor(const AudioClip& clip) {
+    if (auto it = monoBuffers.find(clip.data()); it != monoBuffers.end()) return it->second.second;
+    const AudioClipData& data = *clip.data();
+    const ALuint buffer = MakeBuffer(data, MixToMono(data.Samples()), AL_FORMAT_MONO16);
+    if (buffer != 0) monoBuffers.emplace(clip.data(), std::make_pair(clip, buffer));
+    return buffer;
+  }
+
   ~Device() {
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
@@ -56,28 +109,18 @@
     alDeleteSources(1, &source);
   }
   for (auto& [data, entry] : buffers_) alDeleteBuffers(1, &entry.second);
+  for (auto& [data, entry] : device_->monoBuffers) alDeleteBuffers(1, &entry.second);
 }
 
 unsigned OpenALBackend::BufferFor(const AudioClip& clip) {
   // Keyed by the address of the clip's data, so clips sharing that data share one buffer.
   if (auto it = buffers_.find(clip.data()); it != buffers_.end()) return it->second.second;
   const AudioClipData& data = *clip.data();
-  const std::vector<std::int16_t>& samples = data.Samples();
-  if (samples.empty()) return 0;  // the decoder has said why
-  ALuint buffer = 0;
-  // Clears any earlier error, so the check below reports only on the calls in between.
-  alGetError();
-  alGenBuffers(1, &buffer);
-  // The size is in bytes: 1000 samples make 2000. Any channel count other than 2 is passed as
-  // mono.
-  alBufferData(buffer, data.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-               static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), data.frequency());
-  if (alGetError() != AL_NO_ERROR) {
-    log::Warn("Audio: clip \"{}\" could not be handed to the device", data.path());
-    if (buffer != 0) alDeleteBuffers(1, &buffer);
-    // A failure is not cached, so the next Start of this clip tries again.
-    return 0;
-  }
+  // Any channel count other than 2 is passed as mono.
+  const ALenum format = data.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  const ALuint buffer = MakeBuffer(data, data.Samples(), format);
+  // A failure is not cached, so the next Start of this clip tries again.
+  if (buffer == 0) return 0;
   buffers_.emplace(clip.data(), std::make_pair(clip, buffer));
   return buffer;
 }
@@ -103,7 +146,8 @@
 
 AudioBackend::Handle OpenALBackend::Start(const AudioClip& clip, const VoiceParams& params, float offsetSeconds) {
   if (clip.empty()) return 0;
-  const unsigned buffer = BufferFor(clip);
+  const bool stereo = clip.channels() == 2;
+  const unsigned buffer = stereo && params.spatial ? device_->MonoBufferFor(clip) : BufferFor(clip);
   if (buffer == 0) return 0;
   ALuint source = 0;
   alGetError();
@@ -119,6 +163,7 @@
   if (params.pitch >= kMinPitch) alSourcePlay(source);
   const Handle handle = nextHandle_++;
   sources_.emplace(handle, source);
+  if (stereo) device_->stereoVoices.emplace(handle, Device::StereoVoice{clip, params.spatial, offsetSeconds});
   return handle;
 }
 
@@ -129,6 +174,22 @@
   Apply(source, params);
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // A voice that has ended keeps its buffer, since a change would set it playing again.
+  auto stereo = device_->stereoVoices.find(voice);
+  if (stereo != device_->stereoVoices.end() && stereo->second.spatial != params.spatial && state != AL_STOPPED) {
+    auto& [clip, spatial, offset] = stereo->second;
+    // Set even if no buffer can be made, so that a failure is not tried again on every Update.
+    spatial = params.spatial;
+    const unsigned buffer = spatial ? device_->MonoBufferFor(clip) : BufferFor(clip);
+    if (buffer != 0) {
+      if (state != AL_INITIAL) alGetSourcef(source, AL_SEC_OFFSET, &offset);
+      // OpenAL takes no new buffer while the source plays or is paused.
+      alSourceRewind(source);
+      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+      alSourcef(source, AL_SEC_OFFSET, offset);
+      state = AL_INITIAL;
+    }
+  }
   const bool hold = paused || params.pitch < kMinPitch;
   if (hold && state == AL_PLAYING) {
     alSourcePause(source);
@@ -139,6 +200,8 @@
 
 void OpenALBackend::Seek(Handle voice, float offsetSeconds) {
   if (auto it = sources_.find(voice); it != sources_.end()) alSourcef(it->second, AL_SEC_OFFSET, offsetSeconds);
+  auto stereo = device_->stereoVoices.find(voice);
+  if (stereo != device_->stereoVoices.end()) stereo->second.offset = offsetSeconds;
 }
 
 void OpenALBackend::Stop(Handle voice) {
@@ -147,6 +210,7 @@
   alSourceStop(it->second);
   alDeleteSources(1, &it->second);
   sources_.erase(it);
+  device_->stereoVoices.erase(voice);
 }
 
 void OpenALBackend::SetListener(const Vec3& position, bool paused) {
